The palette tests pit a window against another program, but no test has two windows of our own compete for the system palette. No test checks either that a window is asked for its palette when it becomes active. The static colours are compared only at a few sample entries, so one restored wrongly elsewhere could go unnoticed. Please cover two windows sharing the palette, including which window the change is announced for, and the request on activation. Also check all twenty static colours at start-up, after they are given back, and while palettes compete.

The palette suite simulates an 8-bit display on which one system palette of 256 entries serves every window. Twenty entries are static in the normal use and 236 are free. The test of the inactive window in this suite gets its competition from another program, through ActivateOtherProgram and OtherProgramRealizesPalette. I want the same contention between two RecordingWindow objects of our own.

The difference matters because the two situations are probably handled by different code. The simulated other program has its own entry point into SystemPalette, while our windows both go through TDC::RealizePalette, which decides between foreground and background by asking whether the owner is the active window. A mistake in that decision for a second window of ours would not necessarily disturb a test in which only one of our windows is open.

The second gap is WM_QUERYNEWPALETTE. The class library promises this message to a window that becomes active, so that the window can realize its palette again. If it never arrived, a picture would keep approximate colours after the user came back to it. Calling Realize by hand after ActivateWindow does not detect that, because the test then does the work that the message should trigger.

The third gap is the static colours. After SYSPAL_STATIC is set again, the present lines compare entry 1 with (128, 0, 0). After the other program gives the entries back, they compare entry 9 with (166, 202, 240). Suppose the restoration left entry 5 holding a colour of the palette realized before. Both comparisons would still pass. A count over all twenty static colours gives 1 in that case, where 0 is expected.

I therefore add a fixture helper, MisplacedStatics, which compares StaticColors with the system palette at StaticColorIndex and returns the number that differ. A count suits the style of the fixture, where expectations are plain numbers. It also lets me state the opposite case. With SYSPAL_NOSTATIC and a realized palette of 254 distinct colours, all the entries except black and white hold that palette's colours, so exactly 18 static colours are out of place.

The start-up test also pins StaticColorIndex itself: static colours 0 to 9 lie at their own index, and colour i from 10 on lies at 236 + i, so colour 19 is at 255. Without that check a wrong index function could make the helper look in the wrong places. The sample comparisons stay, since they name literal colours and so do not depend on the table that the helper reads.

For two palettes to compete, their colours must not coincide. Distinct gives entry i the colour (i, 7 + i / 2, 250 - i / 3). The colours already used for the other program are (i, 100, 200). Green 100 occurs in Distinct only for i of 186 and 187, and there blue is 188, so the two sets share no colour. I move the second set out of its lambda into a helper, Blues, because three tests now need it. Blues(200) yields the same 200 colours as the lambda, so the expectation of 36 free entries is unaffected.

I considered giving Distinct an extra parameter that shifts its colours instead. That would make it harder to see that the two sets are disjoint, and the colours of the other program are already there under a simple rule. FromColors turns such a list into a Palette, so one set can serve both as another program's colours and as a logical palette of ours.

The first new test opens two windows and activates the front one. Its palette of 200 colours takes 200 of the 236 free entries and leaves 36. The back window then realizes 50 colours of the other set. It should get 36 of them exactly, the front palette should keep all 200, and no free entry should remain. Both windows should hear WM_PALETTECHANGED with the back window as the parameter, because a background realization that fills free entries changes the system palette too.

The 14 colours that find no entry must go to the nearest one. Assuming the entries are claimed in order, the colour (49, 100, 200) lands on (35, 100, 200) at a squared distance of 196. I do not want to pin that order, so NearestEntries only asks whether each mapped colour is as close as the closest in the whole system palette. This is sound because a colour falls back to the nearest one only when no free entry is left, and nothing is rewritten after that point.

The test then activates the back window and realizes its palette again, after which all 50 colours must be exact. When the front window realizes afterwards, it is in the background and must not disturb them. I leave the exact number that the front palette then keeps unstated, because it depends on how released entries are counted, and this test is about who has precedence.

The second new test gives the window a WM_QUERYNEWPALETTE handler that realizes its palette, as a real program would. Another program first fills all 236 free entries. The palette of 50 colours, realized in the background, then has no exact entry and only nearest ones. Activating the window must call the handler once and leave 50 exact entries. The test makes no Realize call after activation, so that result can only come from the message, and it also requires the window to count as active by the time the handler runs. Losing the activation again must not call the handler.

A short third test switches between two of our windows and checks that only the activated one receives the request. It counts recorded messages and says nothing about their parameters, which the class library does not describe for WM_QUERYNEWPALETTE. Both records are cleared first, because opening and activating the windows produces such messages as well.

One detail needs care: ExactEntries and NearestEntries index Mapping for every entry, so a palette must be realized before either is called. That is why the activation test realizes in the background first. I also declare the palette and the counter before the window there, so that the handler's references outlive the window. NearestEntries uses std::min, which needs the algorithm header, and the comment at the top gains the two windows as a subject.

@@ -1,7 +1,9 @@
 // Palettes and the simulated 8-bit display: the system palette with its
 // static entries, SYSPAL_STATIC and SYSPAL_NOSTATIC, realization in the
-// foreground and the background, another program holding the palette, the
-// palette messages, drawing through the palette, the system colours.
+// foreground and the background, two windows sharing the palette, another
+// program holding it, the palette messages, drawing through the palette, the
+// system colours.
+#include <algorithm>
 #include <set>
 
 #include "platform/services.h"
@@ -25,6 +27,38 @@
             p.SetEntries(i, 1, &e);
         }
         return p;
+    }
+    // n colours to compete with those of Distinct: no static colour and no
+    // colour of Distinct equals one of them.
+    static std::vector<PALETTEENTRY> Blues(int n) {
+        std::vector<PALETTEENTRY> colors;
+        for (int i = 0; i < n; ++i) colors.push_back(PALETTEENTRY{uint8_t(i), 100, 200, 0});
+        return colors;
+    }
+    static Palette FromColors(const std::vector<PALETTEENTRY>& colors) {
+        Palette p(int(colors.size()));
+        p.SetEntries(0, p.Size(), colors.data());
+        return p;
+    }
+    // Static colours missing from their place in the system palette: none
+    // while its use is SYSPAL_STATIC.
+    int MisplacedStatics() {
+        int n = 0;
+        for (int i = 0; i < kStaticColorCount; ++i)
+            n += ColorDistance(System().Entry(StaticColorIndex(i)), StaticColors()[size_t(i)]) != 0;
+        return n;
+    }
+    // Entries of a realized palette mapped to a system colour than which no
+    // other is nearer.
+    int NearestEntries(const Palette& p) {
+        int n = 0;
+        for (int i = 0; i < p.Size(); ++i) {
+            const PALETTEENTRY& e = p.Entries()[size_t(i)];
+            int best = ColorDistance(System().Entry(0), e);
+            for (int s = 1; s < kSystemPaletteSize; ++s) best = std::min(best, ColorDistance(System().Entry(s), e));
+            n += ColorDistance(System().Entry(p.Mapping()[size_t(i)]), e) == best;
+        }
+        return n;
     }
     // Realizes the palette for the window through a DC of its own, as the
     // palette code of a program does.
@@ -56,6 +90,8 @@
     EXPECT_EQ(e[255], (PALETTEENTRY{255, 255, 255, 0}));
     EXPECT_EQ(e[249], (PALETTEENTRY{255, 0, 0, 0}));
     EXPECT_EQ(System().FreeCount(), 236);
+    for (int i = 0; i < kStaticColorCount; ++i) EXPECT_EQ(StaticColorIndex(i), i < 10 ? i : 236 + i) << i;
+    EXPECT_EQ(MisplacedStatics(), 0);
 }
 
 TEST_F(PaletteTest, NoStaticLeavesOnlyBlackAndWhiteAndStaticBringsTheColoursBack) {
@@ -72,9 +108,11 @@
     Realize(*w, p);
     EXPECT_EQ(ExactEntries(p), 254);
     EXPECT_EQ(System().Entry(1), p.Entries()[0]);
+    EXPECT_EQ(MisplacedStatics(), 18);    // all but black and white
 
     EXPECT_EQ(SetSystemPaletteUse(SYSPAL_STATIC), SYSPAL_NOSTATIC);
     EXPECT_EQ(System().Entry(1), (PALETTEENTRY{128, 0, 0, 0}));
+    EXPECT_EQ(MisplacedStatics(), 0);
     EXPECT_EQ(System().FreeCount(), 0);   // the palette keeps the 236 entries that are not static
 }
 
@@ -87,6 +125,7 @@
     backend->OtherProgramHoldsSystemPalette(false);
     EXPECT_EQ(GetSystemPaletteUse(), SYSPAL_STATIC);
     EXPECT_EQ(System().Entry(9), (PALETTEENTRY{166, 202, 240, 0}));
+    EXPECT_EQ(MisplacedStatics(), 0);
 }
 
 TEST_F(PaletteTest, OnATrueColourDisplayPalettesAreInert) {
@@ -145,12 +184,9 @@
 TEST_F(PaletteTest, TheInactiveWindowRealizesInTheBackgroundWithoutDisplacingTheForeground) {
     auto w = OpenWindow(20, 20);
     backend->ActivateOtherProgram();
-    backend->OtherProgramRealizesPalette([] {
-        std::vector<PALETTEENTRY> colors;
-        for (int i = 0; i < 200; ++i) colors.push_back(PALETTEENTRY{uint8_t(i), 100, 200, 0});
-        return colors;
-    }());
+    backend->OtherProgramRealizesPalette(Blues(200));
     EXPECT_EQ(System().FreeCount(), 36);
+    EXPECT_EQ(MisplacedStatics(), 0);
     Palette p = Distinct(50);
     Realize(*w, p);
     EXPECT_EQ(System().FreeCount(), 0);
@@ -165,6 +201,79 @@
     Palette q = Distinct(236);
     Realize(*w, q, true);
     EXPECT_EQ(ExactEntries(p), 50);
+}
+
+TEST_F(PaletteTest, OfTwoWindowsTheActiveOneKeepsItsColoursAndTheOtherGetsWhatIsLeft) {
+    auto front = OpenWindow(20, 20, {WM_PALETTECHANGED});
+    auto back = OpenWindow(20, 20, {WM_PALETTECHANGED});
+    backend->ActivateWindow(*front);
+    Palette p = Distinct(200);
+    Palette q = FromColors(Blues(50));
+    EXPECT_EQ(Realize(*front, p), 200);
+    EXPECT_EQ(System().FreeCount(), 36);
+    front->Seen.clear();
+    back->Seen.clear();
+
+    // The window behind fills the free entries, and is named as the one
+    // that changed the system palette.
+    EXPECT_EQ(Realize(*back, q), 50);
+    const Recorded changed{WM_PALETTECHANGED, WindowParam(back.get()), 0};
+    EXPECT_EQ(front->Seen, std::vector<Recorded>{changed});
+    EXPECT_EQ(back->Seen, std::vector<Recorded>{changed});
+    EXPECT_EQ(System().FreeCount(), 0);
+    EXPECT_EQ(ExactEntries(p), 200);
+    EXPECT_EQ(ExactEntries(q), 36);
+    EXPECT_EQ(NearestEntries(q), 50);   // the other 14 share the nearest colours
+    EXPECT_EQ(MisplacedStatics(), 0);
+
+    // Once active it gets every colour, and the first window, now behind,
+    // does not take them away.
+    backend->ActivateWindow(*back);
+    EXPECT_GT(Realize(*back, q), 0);
+    EXPECT_EQ(ExactEntries(q), 50);
+    Realize(*front, p);
+    EXPECT_EQ(ExactEntries(q), 50);
+    EXPECT_EQ(MisplacedStatics(), 0);
+}
+
+TEST_F(PaletteTest, ActivationAsksTheWindowForItsPaletteWhichTakesItsEntriesBack) {
+    Palette p = Distinct(50);
+    int asked = 0;
+    auto w = OpenWindow(20, 20);
+    w->OnMessage(WM_QUERYNEWPALETTE, [&](uint64_t, int64_t) {
+        ++asked;
+        return int64_t(Realize(*w, p));
+    });
+    backend->ActivateOtherProgram();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    backend->OtherProgramRealizesPalette(Blues(236));
+    EXPECT_EQ(System().FreeCount(), 0);
+    Realize(*w, p);
+    EXPECT_EQ(ExactEntries(p), 0);      // nothing left: approximations only
+    EXPECT_EQ(NearestEntries(p), 50);
+    EXPECT_EQ(asked, 0);
+
+    // The handler alone realizes the palette here.
+    backend->ActivateWindow(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ExactEntries(p), 50);
+    EXPECT_EQ(MisplacedStatics(), 0);
+
+    // Becoming inactive asks for nothing.
+    backend->ActivateOtherProgram();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PaletteTest, SwitchingBetweenTwoWindowsAsksOnlyTheActivatedOneForItsPalette) {
+    auto first = OpenWindow(20, 20, {WM_QUERYNEWPALETTE});
+    auto second = OpenWindow(20, 20, {WM_QUERYNEWPALETTE});
+    backend->ActivateWindow(*first);
+    first->Seen.clear();
+    second->Seen.clear();
+    backend->ActivateWindow(*second);
+    EXPECT_EQ(GetActiveWindow(), second.get());
+    EXPECT_EQ(second->Seen.size(), 1u);
+    EXPECT_TRUE(first->Seen.empty());
 }
 
 TEST_F(PaletteTest, AnotherProgramsRealizationIsAnnouncedToEveryTopLevelWindow) {
